For a lead in the negotiation stage, the next best action can say "You spoke in the last two days" and suggest sending the payment details when the only recent call went unanswered. The desk then sends payment details to a family it has not reached.

That advice should depend on a recent call in which the family was actually reached, even if missed calls came after it. A call whose start time cannot be read should not count as recent. Other negotiation leads should get the existing advice to call. The summary must keep describing the last call, whatever its outcome.

The negotiation rule in `choose_action` tests two things: that `call` exists, and that `days_since` of its `started_at` is at most 2. If both hold and the lead has a usable channel with a payment template, the detail text begins "You spoke in the last two days". However, `call` is read in `next_best_action` with the condition `outcome IS NOT NULL`, so it is the newest call that ended in any way, including one that nobody picked up. The rule never looks at the outcome, so the text claims a conversation that may not have happened.

The cause is that one value serves two purposes. The summary needs the last call whatever its result, because its clause tells how that call ended. The payment advice needs the last call in which somebody answered. The query suits the first purpose, so I leave it alone and give the action its own value, `talk`.

The smallest fix would be to keep `call` and also check its outcome in the negotiation branch. I decide against that, because an answered call can be followed by a missed one. If the family talked to the desk yesterday and did not pick up this morning, the newest call is the missed one, and an outcome check on it would drop the payment advice although the statement about having spoken is true. A separate query for the newest answered call handles both orders. It uses `ANSWERED_OUTCOMES`, the shared SQL list of outcomes in which the family was reached, so there is no second definition of "answered". That list includes `not_interested`, which still means the two sides spoke, so I do not narrow it here.

Suppose the clock stands at 2026-12-08T11:53:00Z, and a negotiation lead has a single call, started at 2026-12-07T09:00:00Z, whose outcome is not among the answered ones. Its age is 26 hours and 53 minutes, so `days_since` gives 1. Under the present condition 1 <= 2 holds, and a lead with a usable channel and a payment template gets "Send the payment details". With the new condition `talk` is empty, so the lead falls to the second negotiation branch and gets "Call to agree the start date and the first payment: the decision is close."

Now suppose the lead also has an answered call from 2026-12-06T15:00:00Z. That call is 44 hours and 53 minutes old, so `days_since` again gives 1. The payment advice appears both before and after the change, but afterwards it rests on the conversation instead of the missed call. The bound of 2 whole days stays as it is, and so do the texts, labels and template category.

There is one more way to make the same false claim. `days_since` returns 0 for an instant it cannot read, so an answered call with a broken `started_at` would look like a conversation from today. That fallback is reasonable for a general day count, and other code probably relies on it, so I do not touch `days_since`. Instead a small helper, `spoke_within`, requires that `parse_date_time` reads the start before it compares the days. It also handles the empty case, so the branch no longer needs to test the optional before dereferencing it.

Inside `choose_action` the parameter `call` becomes `talk`, because keeping the old name for a narrower value would invite the same mistake again. The function lives in an unnamed namespace, so no other file is affected by the rename, and `next_best_action` keeps its signature. The comments on the query and on the branch have to change too, since they describe the old meaning. The cost is one more single-row read per insight, which should be small because one lead rarely has many calls.

Tests should cover a negotiation lead with only a recent unanswered call, which must get the call advice, and one with a recent answered call followed by a missed one, which must keep the payment advice when a template and a channel exist. A third case should have an answered call whose start does not read and expect the call advice. It is also worth checking in the first case that the summary still names the unanswered call.

@@ -191,9 +191,19 @@
 
 namespace {
 
+// Whether the family was reached by phone and that call is at most `days` whole days old; `talk` is
+// the lead's newest answered call, if any. A start that does not read gives false, because
+// days_since alone would take it for a call of today.
+bool spoke_within(const std::optional<json>& talk, int64_t days) {
+  if (!talk) return false;
+  const std::string started(text_or_empty(*talk, "started_at"));
+  return parse_date_time(started) && days_since(started) <= days;
+}
+
 // The first of the rules that holds: leave a lead be who asked for it, confirm an enrolment,
-// answer an unread message, then by the stage and by how the last contacts went.
-json choose_action(Db& db, const json& lead, const LeadScore& score, const std::optional<json>& call,
+// answer an unread message, then by the stage and by how the last contacts went. `talk` is the
+// newest call in which the family was reached, which need not be the newest call.
+json choose_action(Db& db, const json& lead, const LeadScore& score, const std::optional<json>& talk,
                    const std::optional<json>& unread, int64_t touches) {
   const std::string first = first_word(std::string(text_or_empty(lead, "full_name")));
   const std::string_view kind = text_or_empty(lead, "stage_kind");
@@ -241,13 +251,14 @@
     action = pick_template(channel, db, {"reminder", "trial"}, "Send the trial reminder",
                            "A reminder the day before keeps families from missing the trial lesson.",
                            call_action(first, "Call to confirm the trial lesson's day and time."));
-  } else if (key == "negotiation" && call && days_since(std::string(text_or_empty(*call, "started_at"))) <= 2) {
-    // The test of call must come before its dereference, as a lead in this stage may have no call
-    // with an outcome; it then takes the next branch.
+  } else if (key == "negotiation" && spoke_within(talk, 2)) {
+    // The text says that the two sides spoke, so a recent call that nobody picked up is not enough.
+    // Missed calls after the conversation do not take the advice away.
     action = pick_template(channel, db, {"payment"}, "Send the payment details",
                            "You spoke in the last two days: send the payment details while the decision is warm.",
                            call_action(first, "Call to agree the start date and the first payment."));
   } else if (key == "negotiation") {
+    // Nobody was reached lately, whether there were no calls or only unanswered ones.
     action = call_action(first, "Call to agree the start date and the first payment: the decision is close.");
   } else if (score.days_since_contact >= 7) {
     // Silence is tested before unanswered calls, so a lead with eight days of silence and three
@@ -284,7 +295,14 @@
   const LeadScore score = lead_score(db, lead);
   const std::string who = who_sentence(lead);
 
-  // Calls without an outcome are left out, as the summary's clause tells how the call ended.
+  // The newest answered call, for the action only. Asked separately from the last call below,
+  // because an answered call can lie behind later ones that nobody picked up.
+  const auto talk = first_row(db,
+                              std::string("SELECT started_at FROM calls WHERE lead_id = ?1 AND outcome IN ") +
+                                  ANSWERED_OUTCOMES + " ORDER BY started_at DESC LIMIT 1",
+                              lead_id);
+  // The last call whatever its result, for the summary only. Calls without an outcome are left
+  // out, as the summary's clause tells how the call ended.
   const auto call = first_row(db,
                               "SELECT outcome, started_at FROM calls WHERE lead_id = ?1 AND outcome IS NOT NULL ORDER "
                               "BY started_at DESC LIMIT 1",
@@ -306,7 +324,7 @@
                                     "SELECT (SELECT COUNT(*) FROM calls WHERE lead_id = ?1) + (SELECT COUNT(*) FROM "
                                     "messages WHERE lead_id = ?1 AND direction = 'out' AND user_id IS NOT NULL)",
                                     {lead_id});
-  json action = choose_action(db, lead, score, call, unread, touches);
+  json action = choose_action(db, lead, score, talk, unread, touches);
 
   std::vector<ScoreFactor> factors = score.factors;
   // The largest effect comes first whatever its sign: +6, -22, +15 becomes -22, +15, +6. The sort
